The model comparison in the timer wheel tests draws waits and clock stops as random fractions or as frame multiples. Either one lands exactly on the start of a 1/256 s tick only by chance. That is where a rounding slip would take a wait one tick early or late, or out of order. I want the model runs to cover waits and clock stops at tick starts and at the closest moments on either side, including waits begun again during a take. I also want a direct check at slot starts for each wheel level and just beyond the top one. Existing cases should keep their random sequences.

The model runs choose due times according to the `Dues` value of the case. With `Dense`, a wait is `now` plus a uniform random amount below 3.0 / 256. With `Clustered`, it is a whole number of sixtieths less 1.0 / 240. The clock advances by similar amounts: a sixtieth, a uniform fraction of a tick, or a mostly uniform step below 0.05. None of these formulas aims at a multiple of 1/256, so a wait or a clock stop at the exact start of a tick is an accident.

That matters because the wheel works in whole ticks. `TickOf` multiplies seconds by 256 and truncates, so the largest double below a tick start belongs to the previous tick, while the start itself belongs to the next one. `Place` also registers a wait on a higher level as work at the start of its slot. An off-by-one error in either comparison would show up within one representable double of those points, and uniform draws almost never get that close.

Take a `Dense` frame with `now` at 10.0, which is tick 2560. The present formula gives a due time somewhere from 10.0 up to 10.01171875, and nearly every result lies strictly inside a tick. With a new `Dues::TickEdges` value and three ticks ahead, the due time is 2563 / 256, which is 10.01171875 exactly, or the double just below it, or the double just above it. All three divide the timeline at the point where the truncation changes its answer.

I prefer another `Dues` value to a separate randomized test. The model loop already checks order and size after each frame, drops stopped waits now and then, and has a mode that inserts during a take. A second loop would have to repeat all of that. One small helper, `NearTickStart`, can serve the waits, the clock and the waits begun again, so the three agree on what a tick start is.

The helper takes the floor of `now` times 256, adds the number of ticks ahead and divides by 256. Dividing by a power of two is exact, so the result really is the tick start and not an approximation of it. It returns that start in half of the draws and one of its two neighbours, obtained with `std::nextafter`, in the other half. Exact starts stay common enough that several waits often share one due time, which also exercises the order by sequence.

The clock needs some care. I could express the new stop as a step and let `now += step` apply it, but adding a difference back can round, and the stop would then miss the edge by the very amount I want to control. So I keep the ordinary step, which still includes the occasional long jump, and then assign `now` from the helper with one tick ahead. If the step brings the clock to 10.02, that is inside tick 2565, and the stop becomes 10.0234375 or one of its neighbours.

The clock must not run backwards, and one tick ahead guarantees that. The start of the next tick is strictly greater than any moment in the current tick, so even the double just below that start is at least `now`. For ordinary waits I allow zero ticks ahead, which can produce a due time at or before `now`. That is harmless, because the same switch already creates late waits on purpose, and the model treats them like any other due wait.

Waits begun again from inside the visit use `now + 1e-9 + length` today, which keeps them later than the current moment for ordinary clock values. For the new kind I use at least two ticks ahead. With one tick ahead, the neighbour below the start could equal `now` itself, and I want these waits to test a later take, not a tie with the take in progress. The expression for the other kinds keeps the same value.

The existing cases should go through the same random sequences as before, since their seeds were presumably chosen with those sequences in mind. All calls to the helper sit behind a check for `TickEdges`, and the draw from `lengths` for a repeated wait still happens exactly once. The new cases are appended after the present ones and have their own seeds: one sparse run, one with bursts, and one in which waits are begun again while others are being taken.

Random runs do not promise a wait at the start of a slot on each level, so I also want a direct test. It uses 64 to the power of the level as the tick, for levels 0 to 5, and one further power for a wait beyond the top level. For level 1 the due time is 0.25 s: the wait at 0.25 falls in tick 64, and the one just before it falls in tick 63. For the last power it is 268435456 s.

For each of these moments the test inserts three waits, one double apart, with sequences that run opposite to their due times. A clock two doubles below the slot start, so one double below the earliest wait, must yield nothing. Each further double must then release exactly one more wait. Since the overload taking a vector appends, the accumulated sequences should read 3, then 3 and 2, then 3, 2 and 1. An implementation that ordered by insertion, or that released a whole tick at once, fails at the first wrong moment.

The same three waits then go into a fresh wheel whose first take is already at the latest of them, which checks the order when one frame passes all of them at once. Both wheels must end empty. These expectations follow from the stated contract, which is that every timer due by the limit is taken in order of due time and then sequence, so they need no change in the wheel itself. Nothing new has to be included either, because `<cmath>` and `<limits>` already provide what the helper and the test use.

@@ -40,7 +40,22 @@
     AnyLength,
     Clustered,  // a few values a frame apart, as staggered routines have
     Dense,      // within a few ticks, against clocks that stop inside a tick
+    TickEdges,  // where ticks start or right beside it, against clocks that stop there too
 };
+
+constexpr double kTicksPerSecond = 256;  // the wheel's
+
+// The start of the tick `ahead` ticks after the one `now` is in, or the closest moment before
+// or after that start: where a wait's tick, worked out by truncation, changes.
+double NearTickStart(double now, std::uint64_t ahead, std::mt19937_64& random) {
+    const double tick = std::floor(now * kTicksPerSecond) + static_cast<double>(ahead);
+    const double start = tick / kTicksPerSecond;  // exact
+    switch (random() % 4) {
+        case 0: return std::nextafter(start, 0.0);
+        case 1: return std::nextafter(start, std::numeric_limits<double>::infinity());
+        default: return start;
+    }
+}
 
 struct ModelCase {
     const char* name;
@@ -75,6 +90,9 @@
                 // Many waits to a tick, due and not yet due ones mixed in the tick the clock
                 // stops in.
                 due = now + std::uniform_real_distribution<double>(0, 3.0 / 256)(random);
+            } else if (c.dues == Dues::TickEdges) {
+                // Many ties, on the first level and the ones above it.
+                due = NearTickStart(now, random() % 200, random);
             }
             switch (random() % 20) {
                 case 0: due = std::numeric_limits<double>::infinity(); break;
@@ -98,6 +116,9 @@
                       : random() % 50 == 0 ? lengths[random() % std::size(lengths)]
                                            : std::uniform_real_distribution<double>(0, 0.05)(random);
         now += step;
+        // Set, not added to, so that no rounding moves the clock off the edge. The next tick's
+        // start is later than `now`, so the moment before it is never earlier than `now`.
+        if (c.dues == Dues::TickEdges) now = NearTickStart(now, 1, random);
         std::vector<Timer> got;
         if (!c.whileTaking) {
             wheel.TakeDue(now, got);
@@ -116,8 +137,10 @@
             later.push_back(l);
             // Each visited wait is begun again, the way a routine waits once more.
             if (random() % 2) {
-                const double length = lengths[random() % std::size(lengths)];
-                Timer again{now + 1e-9 + length, ++sequence, t.slot, 1};
+                double due = now + 1e-9 + lengths[random() % std::size(lengths)];
+                // Two ticks on at least: later than `now` even right before the start.
+                if (c.dues == Dues::TickEdges) due = NearTickStart(now, 2 + random() % 128, random);
+                Timer again{due, ++sequence, t.slot, 1};
                 wheel.Insert(again);
                 model.push_back(again);
             }
@@ -152,6 +175,9 @@
         {"begun again while taken, any length", 19, 300, Dues::AnyLength, 400, true},
         {"begun again while taken, a few frames apart", 23, 300, Dues::Clustered, 400, true},
         {"begun again while taken, a few ticks apart", 29, 300, Dues::Dense, 400, true},
+        {"sparse, at tick starts", 31, 6, Dues::TickEdges, 4000},
+        {"bursts, at tick starts", 37, 300, Dues::TickEdges, 400},
+        {"begun again while taken, at tick starts", 41, 300, Dues::TickEdges, 400, true},
     };
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +194,42 @@
     wheel.TakeDue(10.0 + 1e-3, got);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(wheel.size(), 0u);
+}
+
+// Waits due as a slot starts and at the closest moments before and after, on every level and
+// just beyond the top one: each must come out at its own moment, though the first is a tick
+// before the others and may sit on another level.
+TEST(TimerWheelTest, WaitsAroundTheStartOfASlotAreTakenEachAtItsMoment) {
+    using Order = std::vector<std::uint64_t>;
+    for (int level = 0; level <= 6; ++level) {
+        SCOPED_TRACE(testing::Message() << "64^" << level << " ticks");
+        const double start = std::ldexp(1.0, 6 * level) / kTicksPerSecond;
+        const double before = std::nextafter(start, 0.0);
+        const double after = std::nextafter(start, std::numeric_limits<double>::infinity());
+        // Begun in the opposite order to the one they are due in.
+        const Timer waits[] = {{after, 1, 1, 1}, {start, 2, 2, 1}, {before, 3, 3, 1}};
+
+        TimerWheel stepped;
+        for (const Timer& t : waits) stepped.Insert(t);
+        std::vector<Timer> got;
+        stepped.TakeDue(std::nextafter(before, 0.0), got);
+        ASSERT_TRUE(got.empty());
+        stepped.TakeDue(before, got);
+        ASSERT_EQ(Sequences(got), (Order{3}));
+        stepped.TakeDue(start, got);
+        ASSERT_EQ(Sequences(got), (Order{3, 2}));
+        stepped.TakeDue(after, got);
+        ASSERT_EQ(Sequences(got), (Order{3, 2, 1}));
+        EXPECT_EQ(stepped.size(), 0u);
+
+        // The same waits, all passed in one frame.
+        TimerWheel leapt;
+        for (const Timer& t : waits) leapt.Insert(t);
+        got.clear();
+        leapt.TakeDue(after, got);
+        EXPECT_EQ(Sequences(got), (Order{3, 2, 1}));
+        EXPECT_EQ(leapt.size(), 0u);
+    }
 }
 
 // A lone wait among frames where nothing is due, which the wheel passes without walking its
